Building one reply for the reply file holds its text in memory twice. The text is first converted into a padded buffer of its own, and that whole buffer is then copied behind the header to form the result. For a long reply this doubles the peak memory for no benefit. It also leaves text conversion, block counting and header formatting tangled in one function, which makes the format hard to check. Please have a reply's blocks built without that second copy, and separate those three concerns. The bytes written must stay exactly as they are today.

The function replyBlocks does three jobs in one body. It converts the text into a local string called body, it derives the block count from the size of body, and it formats the header fields into a second string called block. At the end it returns block + body, which allocates a third string and copies the complete body into it.

The order is forced by the block count. The header stores how many blocks the reply takes, and the present code only learns that number by building the body and dividing its size by BLOCK_SIZE. The comment above the function says as much. That dependency is weaker than it looks, though. Converting a line feed to QWK_LINE_END replaces one byte by one byte, and the conversion always adds exactly one closing byte, either a blank or another QWK_LINE_END. The size is therefore known from text.size() alone.

For a text of 1,048,576 bytes the cost is easy to see. The body becomes 1,048,577 bytes and is padded to 1,048,704. The returned string then takes 1,048,832 bytes with the header, and both strings are alive while the body is copied. If the block count is computed first, a single string of 1,048,832 bytes is enough, and header and text can both be written into it at their final offsets.

So I want a small function, textBlocks, that returns the number of text blocks for a text: zero for an empty one, otherwise text.size() + 1 rounded up to whole blocks. A second function, putText, writes the converted text at a given offset, and putHeader writes the header fields. What remains of replyBlocks computes the count, allocates a string of blanks of the full size and calls the two writers. Each part of the format then has one place where it can be read.

A smaller change would be to keep the body and insert the header block in front of it. That saves a string, but the insertion still has to shift the whole text, and it may reallocate as well. Reserving room for the header at the start of body would avoid the shift, yet the header would still depend on a half-built string, and the three jobs would stay in one function. Computing the count from the text size solves both problems.

Starting from blanks also removes work. Today the closing byte is a blank when the text ends with a line feed. In a string that is already blank nothing has to be written in that case, so putText only has to add a QWK_LINE_END when the last character is something else. The padding of the last block needs no code either. The text area is still touched twice, once by the blank fill and once by the conversion, but that happens in the same allocation.

With the text "Hi" and a line feed, the present lines build a body of 4 bytes: the two letters, 0xE3 and a blank. It is padded to 128, the count is 128 / 128 + 1 = 2, and the result has 256 bytes. Under the new lines textBlocks computes (4 + 127) / 128 = 1, the count is again 2, and 256 blanks are allocated. putText then writes the two letters and 0xE3 from offset 128 on, and the blank behind them is already there.

The boundary case is a text of exactly 128 bytes without a line feed at its end. Today the body grows to 129 bytes, is padded to 256 and gives a count of 3. The new computation is (129 + 127) / 128 = 2 text blocks, so the count is 3 as well. The closing 0xE3 lands at offset 256 of the result, the first byte of the second text block, which lies inside the 384 allocated bytes. Because textBlocks always counts the closing byte, that write can never fall beyond the end. An empty text gives no text blocks, and putText writes nothing for it.

The numeric fields go through snprintf with formats such as " %-6u", which left-justify the digits and pad them with blanks. The block is blank already, so this padding is redundant too, and std::to_string together with put gives the same field. For conference 300 the present format yields a blank, "300" and three more blanks in the seven characters of the number field. Writing "300" one character behind HDR_NUMBER, with one character less of room, leaves the same seven characters. A number too long for its field is cut at the same digit as before, since put still limits what it writes to the field size.

The put helper itself needs attention now that it may work on a string holding a long text. It uses block.replace with equal lengths, and its comment has to explain why that does not move later fields. Copying the characters straight into place with string_view::copy says this more directly, because a copy cannot change the length. That function also stops at the smaller of the field size and the text length, so the explicit std::min is no longer needed. Without the snprintf calls <cstdio> has no purpose here, and <cstddef> is the fitting include for the std::size_t values that the helpers use.

Callers should notice nothing. The reply writer passes its fields and text and gets a string back, and the fuzz target parses the written blocks again and works on the same signature. I leave the declaration of replyBlocks alone and keep the new functions in unnamed namespaces. putHeader stands directly above replyBlocks, since that is the only function that calls it.

The tests should pin the bytes, because the format is what must not move. The existing tests already write "Hi" with a line feed, an empty text and a text of 128 characters. Useful additions would be a text of 127 characters without a line feed, which fills one block exactly with its closing 0xE3, and one of 127 characters ending in a line feed, where the closing byte is a blank. For both the count should be 2 and the result 256 bytes long. A header with conference 300 should show the digits in the number field as well as 0x2C and 0x01 in the binary field.

@@ -1,7 +1,7 @@
 // The reply message file of QWK reply packets.
 #include "drivers/qwk/qwk_reply_file.h"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "drivers/qwk/qwk_message.h"
 #include "drivers/qwk/qwk_records.h"
@@ -31,11 +31,28 @@
     return text;
 }
 
+// Number of text blocks TEXT takes behind its header block, none for an empty text.
+std::size_t textBlocks(std::string_view text) {
+    if (text.empty()) return 0;
+    // Line feeds and 0xE3 are one byte each, and one byte closes the text: "Hi" with a line feed
+    // takes 4 bytes and one block, a text of 128 bytes takes 129 and two blocks.
+    const std::size_t used = text.size() + 1;
+    return (used + BLOCK_SIZE - 1) / BLOCK_SIZE;
+}
+
+// Writes TEXT into the blank text blocks of BLOCKS that start at OFFSET, line feeds as 0xE3.
+// There must be textBlocks(TEXT) of them.
+void putText(std::string& blocks, std::size_t offset, std::string_view text) {
+    const char lineEnd = static_cast<char>(QWK_LINE_END);
+    for (char ch : text) blocks[offset++] = ch == '\n' ? lineEnd : ch;
+    // Behind a closing line feed comes a blank, which is there already.
+    if (!text.empty() && text.back() != '\n') blocks[offset] = lineEnd;
+}
+
 // Writes TEXT into BLOCK at OFFSET, cut to SIZE; the rest of the field stays blank.
 void put(std::string& block, std::size_t offset, std::size_t size, std::string_view text) {
-    // As many characters are replaced as are put in, so the block keeps its length and later
-    // fields keep their offsets.
-    block.replace(offset, std::min(size, text.size()), text.substr(0, size));
+    // Copies at most SIZE characters in place, so later fields keep their offsets.
+    text.copy(&block[offset], size);
 }
 
 }  // namespace
@@ -77,23 +94,14 @@
     return block;
 }
 
-// The body is built before the header because the header holds its block count.
-std::string replyBlocks(const ReplyFields& fields, std::string_view text) {
-    std::string body;
-    if (!text.empty()) {
-        body.reserve(text.size() + BLOCK_SIZE);
-        for (char ch : text) body += ch == '\n' ? static_cast<char>(QWK_LINE_END) : ch;
-        body += text.back() == '\n' ? ' ' : static_cast<char>(QWK_LINE_END);
-        // Rounds up to whole blocks: "Hi" with a line feed becomes 4 bytes and is padded to 128,
-        // giving a count of 2 with the header. A text of 128 bytes becomes 129, is padded to 256
-        // and gives 3.
-        body.resize((body.size() + BLOCK_SIZE - 1) / BLOCK_SIZE * BLOCK_SIZE, ' ');
-    }
-    std::string block(BLOCK_SIZE, ' ');
+namespace {
+
+// Writes FIELDS into the header block at the start of BLOCK, which must be blank. BLOCKCOUNT is
+// the number of blocks of the reply, this header included.
+void putHeader(std::string& block, const ReplyFields& fields, std::size_t blockCount) {
     block[HDR_STATUS] = fields.isPrivate ? '*' : ' ';
-    char number[32];
-    std::snprintf(number, sizeof number, " %-6u", fields.conference);
-    put(block, HDR_NUMBER, HDR_NUMBER_SIZE, number);
+    // The conference number stands behind one blank.
+    put(block, HDR_NUMBER + 1, HDR_NUMBER_SIZE - 1, std::to_string(fields.conference));
     put(block, HDR_DATE, HDR_DATE_SIZE, fields.date.substr(0, HDR_DATE_SIZE));
     // The time starts one character behind the date. The size check keeps substr from throwing on
     // a short date; the empty date of a control letter leaves both fields blank.
@@ -102,17 +110,25 @@
     put(block, HDR_TO, HDR_NAME_SIZE, fields.to);
     put(block, HDR_FROM, HDR_NAME_SIZE, fields.from);
     put(block, HDR_SUBJECT, HDR_NAME_SIZE, fields.subject);
-    if (fields.replyTo != 0) {
-        std::snprintf(number, sizeof number, "%-8d", fields.replyTo);
-        put(block, HDR_REPLY_TO, HDR_REPLY_TO_SIZE, number);
-    }
-    std::snprintf(number, sizeof number, "%-6zu", body.size() / BLOCK_SIZE + 1);
-    put(block, HDR_BLOCKS, HDR_BLOCKS_SIZE, number);
+    if (fields.replyTo != 0)
+        put(block, HDR_REPLY_TO, HDR_REPLY_TO_SIZE, std::to_string(fields.replyTo));
+    put(block, HDR_BLOCKS, HDR_BLOCKS_SIZE, std::to_string(blockCount));
     block[HDR_ACTIVE] = static_cast<char>(HDR_ACTIVE_MARK);
     // Low byte first: conference 300 is stored as 0x2C, 0x01. Just the low 16 bits fit here.
     block[HDR_CONFERENCE] = static_cast<char>(fields.conference & 0xFF);
     block[HDR_CONFERENCE + 1] = static_cast<char>((fields.conference >> 8) & 0xFF);
-    return block + body;
+}
+
+}  // namespace
+
+// The size follows from the text alone, so header and text are written straight into the result.
+// It starts out blank, which pads the header fields and the last text block.
+std::string replyBlocks(const ReplyFields& fields, std::string_view text) {
+    const std::size_t blockCount = 1 + textBlocks(text);
+    std::string blocks(blockCount * BLOCK_SIZE, ' ');
+    putHeader(blocks, fields, blockCount);
+    putText(blocks, BLOCK_SIZE, text);
+    return blocks;
 }
 
 }  // namespace tessa::qwk
